When a check in the echo-mode test fails, the report is hard to use. It shows only a boolean, or merely that an expression was false, and never the firmware answer that was delivered. Several row names also mislead or say too little: one promises any release but delivers one, another gives only a firmware name. A failure should state the answer, the echo mode expected and the one found, in words that say how the link transmits. Row names should describe the answer they deliver. The inputs and expected results must stay the same; only the row names used to select cases change.

The two test functions here feed firmware answers to `CannedSerial` and then look at `characterEcho()`. What they check is sound. What they say when a check fails is weak, and so are the names of the rows. This is purely a matter of wording, so I want to improve the text without touching an input or an expected value.

In the first function the check is `QCOMPARE(serial.characterEcho(), echo)`. When it fails, the report carries two boolean values and the two expressions. The answer that led there does not appear, and a reader has to know that a true value means transmission byte by byte and a false one means whole lines. In the malformed-answer function, `QVERIFY(serial.characterEcho())` says even less: the expression was false, and that is all.

The row name is then the only hint about the input, and the present names are uneven. "TX01B0 4.x" delivers exactly 4.12, "WD7A0 any release" delivers only 0.1, and "KA2F" mentions no release at all. None of them says which mode is expected. In the malformed set, "one field" and "three fields" count fields but do not say which part is missing or surplus, although the comment in the test function speaks of an answer that is not exactly a name and a release.

I therefore want a small static function next to the test class that builds the failure text from the delivered answer and the expected mode. Both test functions need the same sentence, so one function keeps the wording identical. Since the mode is a boolean, a failed comparison means that the link has the other value. The function can derive the mode found from the expected one, and a single boolean parameter is enough. A second boolean next to the first would be easy to swap at the call.

To get the text into the report I use `QVERIFY2`, which takes a description. `QCOMPARE` has no place for one. Replacing it with `QVERIFY2(serial.characterEcho() == echo, ...)` keeps the check as strict as before, because equality of two booleans is exactly what `QCOMPARE` tests there. The two values that `QCOMPARE` prints are not lost either, since the text names both the expected and the found mode. I considered leaving `QCOMPARE` in place and printing the answer separately, but that would add output to every passing row and still separate the answer from the failure.

One detail needs care: `QVERIFY2` wants a `const char *`. I keep the built `QByteArray` in a local variable and pass its `constData()`, so the buffer lives through the whole macro however the macro evaluates its arguments. The text is then also built for passing rows, which costs a short concatenation and does not matter here.

Take the answer `TX01B0;5`, for which echo is expected to be off. If the link wrongly kept echo on, the present report would show a true value against a false one under the row name "TX01B0 release 5 without point". With the new text it reads: character echo after firmware answer "TX01B0;5": expected off (whole lines), found on (byte by byte). For the empty malformed answer, the present report only says that `serial.characterEcho()` was false. The new one shows "" as the answer, with on expected and off found. The quotation marks are what make the empty case readable. The CR LF appended on delivery stays out of the text, because it is the same for every row and would break the line.

For the first data set I put the firmware name, the release and the expected mode into each row name, for instance "KA2F 2.06, echo off". That way the list of passing rows also reads as a summary of the choices. Two rows keep a short remark, because their point would otherwise vanish: the release without a point and the longer firmware name. The ranges that the old names hinted at, such as 4.x or any release, move into the comment above the rows, where it can be said plainly that each of those rows stands for a range. The malformed rows become "name without release", "third field after the release" and "empty answer".

Qt Test accepts a row name on the command line to run a single case, so a script that selects one of these rows by its present name has to use the new one. I find that acceptable for test rows, but it has to be said. The names must also stay distinct within each data set, which they do, since every row of the first set has its own combination of name and release. The function names, the column names and the order of the rows stay as they are.

No further test is needed, because the failure text only appears when one of these checks fails and the checks themselves do not change. What should be confirmed by hand is the wording: temporarily inverting an expected value should produce a sentence that names the right answer and has the two modes the right way round. The comment at the top of the file should also mention that a failed check reports the answer along with the modes, so that whoever adds a check later uses the same wording.

@@ -2,7 +2,8 @@
  * Checks how the serial link chooses character-echo mode from the firmware answer giving name and
  * release. CannedSerial replaces only sending and reading. deliver() stores a request code and raw
  * bytes, then runs the inherited answer handling, which pulls the bytes back through readAnswer.
- * Malformed answers must leave the default of echo on unchanged.
+ * Malformed answers must leave the default of echo on unchanged. A failed check reports the answer
+ * that was delivered, the echo mode expected after it and the one found.
  */
 #include "scpi_serial.h"
 
@@ -36,6 +37,18 @@
     QByteArray pending;
 };
 
+/// The text of a failed check: the firmware answer (without its CR LF), the echo mode expected
+/// after it and the one found. There are only two modes, so a failed check found the other one.
+static QByteArray echoModeFailure(const QByteArray &answer, bool expected)
+{
+    const char *const on = "on (byte by byte)";
+    const char *const off = "off (whole lines)";
+    const char *const wanted = expected ? on : off;
+    const char *const found = expected ? off : on;
+    return "character echo after firmware answer \"" + answer + "\": expected " + wanted
+        + ", found " + found;
+}
+
 class tst_EchoChoice : public QObject
 {
     Q_OBJECT
@@ -45,16 +58,18 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("echo");
-        // For TX01B0, release 4.12 means no echo and 5.01 means echo, while a bare "5" without a
-        // point also means no echo.
-        QTest::newRow("TX01B0 4.x") << QByteArray("TX01B0;4.12") << false;
-        QTest::newRow("TX01B0 5.x") << QByteArray("TX01B0;5.01") << true;
-        QTest::newRow("TX01B0 release 5 without point") << QByteArray("TX01B0;5") << false;
-        QTest::newRow("WD7A0 any release") << QByteArray("WD7A0;0.1") << true;
-        QTest::newRow("WD7A0 longer name") << QByteArray("WD7A0X;1.00") << false;
-        QTest::newRow("TX02B0 1.x") << QByteArray("TX02B0;1.30") << true;
-        QTest::newRow("TX02B0 3.x") << QByteArray("TX02B0;3.10") << false;
-        QTest::newRow("KA2F") << QByteArray("KA2F;2.06") << false;
+        // A row name gives the firmware name, the release and the echo mode expected. The releases
+        // are examples: 4.12 and 5.01 stand for 4.x and 5.x of TX01B0, 1.30 and 3.10 for 1.x and
+        // 3.x of TX02B0, and 0.1 for any release of WD7A0. A bare "5" without a point does not
+        // count as 5.x, so it means no echo.
+        QTest::newRow("TX01B0 4.12, echo off") << QByteArray("TX01B0;4.12") << false;
+        QTest::newRow("TX01B0 5.01, echo on") << QByteArray("TX01B0;5.01") << true;
+        QTest::newRow("TX01B0 5 without point, echo off") << QByteArray("TX01B0;5") << false;
+        QTest::newRow("WD7A0 0.1, echo on") << QByteArray("WD7A0;0.1") << true;
+        QTest::newRow("WD7A0X 1.00, longer name, echo off") << QByteArray("WD7A0X;1.00") << false;
+        QTest::newRow("TX02B0 1.30, echo on") << QByteArray("TX02B0;1.30") << true;
+        QTest::newRow("TX02B0 3.10, echo off") << QByteArray("TX02B0;3.10") << false;
+        QTest::newRow("KA2F 2.06, echo off") << QByteArray("KA2F;2.06") << false;
     }
     void firmwareAnswerChoosesEchoMode()
     {
@@ -65,15 +80,17 @@
         // the answer changed it.
         serial.setCharacterEcho(!echo);
         serial.deliver(SCPI_Parser::ReadFirmware, answer + "\r\n");
-        QCOMPARE(serial.characterEcho(), echo);
+        const QByteArray failure = echoModeFailure(answer, echo);
+        QVERIFY2(serial.characterEcho() == echo, failure.constData());
     }
 
     void malformedFirmwareAnswerKeepsEchoMode_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("one field") << QByteArray("TX01B0");
-        QTest::newRow("three fields") << QByteArray("KA2F;2.06;x");
-        QTest::newRow("empty") << QByteArray();
+        // A row name says how the answer differs from a name and a release.
+        QTest::newRow("name without release") << QByteArray("TX01B0");
+        QTest::newRow("third field after the release") << QByteArray("KA2F;2.06;x");
+        QTest::newRow("empty answer") << QByteArray();
     }
     void malformedFirmwareAnswerKeepsEchoMode()
     {
@@ -82,7 +99,8 @@
         serial.deliver(SCPI_Parser::ReadFirmware, answer + "\r\n");
         // Echo is never set in this test, so it must still be on after an answer that is not
         // exactly a name and a release.
-        QVERIFY(serial.characterEcho());
+        const QByteArray failure = echoModeFailure(answer, true);
+        QVERIFY2(serial.characterEcho(), failure.constData());
     }
 };
 
